The select-range tests are hard to read when something fails. Date cases and row-order cases run under bare index numbers, so a failing one has to be counted out in its table and cannot be picked by name with `ctest -R`, unlike the exchange cases. Please give each of them a readable test name.

Row ordering is also checked in one argument order and through CompareRows alone. Check each pair both ways round, and check CompareRowsBy on rows that keep the caption apart from the sub-items. Fill the small gaps in both tables while there.

The date table and the row table are both instantiated without a name generator, so GoogleTest falls back to the position of the case. The `dt_NoneCare` entry, the last of the eighteen date cases, runs as instance 17, and the first row-order case runs as instance 0. Neither number says what the case is about, and inserting a case in the middle shifts every number after it.

The inputs do not identify the cases well either. In the date table the text "2024/05/17" appears once with `dt_YYYYMMDD` and once with `dt_NoneCare`, and "05/2024" appears with both `dt_MMDDYYYY` and `dt_DDMMYYYY`. What differs is the layout and the purpose of the case, so a label has to state that. The row-order assertion is worse off, because it compares two signs and streams no message at all.

The program already has the right tool. `TestNameOf` keeps letters and digits and turns every other run of characters into one underscore, and its stated purpose is to let `ctest -R` select a single case. I add a `name` member at the front of `DateCase` and `RowOrderCase` and pass the usual generator lambda to both instantiations. The `dt_NoneCare` date case then runs as `layout_none_care`, whatever its position.

I considered building the name from the case data, for example from the text and the layout. That would keep the struct smaller, but the separators would collapse into underscores, the empty text would become "unnamed", and the names would still not say why the case exists. A written label costs one string per case and also replaces the trailing comments that now explain some of the row cases.

GoogleTest requires instance names to be unique within an instantiation, and two labels that differ only in punctuation or blanks would map to the same name. I therefore make the labels differ in words, and I say in the opening comment that labels within one list must differ. That is the one new rule a person adding a case has to know.

The second weakness is in what the row-order test checks. It calls `CompareRows(c.a, c.b, ...)` once and folds the result to a sign. A comparison used for sorting also has to give the opposite answer when its arguments are exchanged, and a mistake in the handling of a missing column could break that on one side only. I check the swapped call against `-c.sign`, which stays 0 for equal rows.

A concrete pair shows the difference. For sort column 2 the table has {"z", "z"} against {"a", "a", "b"} and expects -1, because the first row lacks the column and an empty text sorts before "b". Today only the first argument is ever the short row. With the swapped call the short row is also passed second and the expected sign is 1, so both sides of the missing-column rule are exercised.

The third gap is `CompareRowsBy`. The header declares it as the same order for rows read through a cell function, yet the row-order test calls only `CompareRows`. Probably `CompareRows` is built on the template, but that is an implementation choice the test should not lean on. Running the same table through the template pins both entry points to one set of expected results.

Passing the same string vectors to the template would prove little, since it would be nearly the same call again. I use a small `ListRow` instead, which holds the caption in one member and the sub-items in another. `ListCell` maps column 0 to the caption and column n to sub-item n - 1, and returns an empty text beyond the end. For the short row above, column 2 becomes index 1 in a list of one sub-item, so the cell is empty and the sign is again -1.

`ListRowOf` converts the table's vectors, so the expected values are written once and serve both tests. It calls `front()`, which needs at least one column in every row. Every entry of the table has a caption, and the comment on `ListRow` describes that shape, so I see no need for a branch for rows with no columns. The sign folding moves into `SignOf`, because four assertions now need it.

The new row cases cover combinations that the table leaves out. Descending order is tried today only when the caption decides, so I add {"b", "1"} against {"a", "1"} on column 1 descending: column 1 is equal, the caption alone would give 1, and the flip makes it -1. Equal rows in descending order must still give 0. The comment that points at "the second pair of cases" would no longer describe the table, so I reword it.

Two more row cases pin down order and text comparison. When both rows lack column 2, the captions must decide before column 1: {"a", "z"} against {"b", "a"} gives -1, whereas looking at column 1 first would give 1. And "10" against "9" in column 1 gives -1, because the columns are compared as text and '1' precedes '9'. A change to numeric comparison would then show up immediately.

In the date table, `dt_YYMMDD` has no year-and-month case and `dt_YYYMMDD` has no full date, so I add "113/01" and "113/01/05" for them, giving the 1st and the 5th of January 2024. I also add two texts that must be no date. "17/05/2024" under `dt_MMDDYYYY` has 17 where the month belongs, and "2024-05-17" with "/" as the sign contains no separator of the right kind. Both follow from the documented rules for impossible dates and too few separators.

All the existing inputs and expected values stay in the tables, with a label in front of each. The test names of these two instantiations do change, so any saved filter that relies on a number such as `/17` would have to use the label instead; whether such a filter exists still has to be checked. No production code is involved, and the new expectations rest on the header's description of the helpers, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the select-range helpers. ParseRangeDate turns text into a day count, where 0 means no
  * date. RangeNeedsExchange says whether a begin/end pair is out of order under a TRangeRules.
- * CompareRows orders rows of strings by a sort column. Each helper runs over a table of
- * parameterised cases, so a new case is one more row in the matching INSTANTIATE_TEST_SUITE_P
- * list.
+ * CompareRows orders rows of strings by a sort column, and CompareRowsBy does the same for rows
+ * read through a cell function. The helpers run over tables of parameterised cases, so a new case
+ * is one more row in the matching INSTANTIATE_TEST_SUITE_P list. Each row starts with a label that
+ * TestNameOf turns into the test name, so the labels within one list must differ.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 int DayNumber(int y, int m, int d) { return static_cast<int>(EncodeDate(y, m, d) - MinDateTime) + 1; }
 
 struct DateCase {
+    const char* name;
     const char* text;
     TDateType type;
     const char* sign;
@@ -36,21 +38,35 @@
 
 // A text with only two parts stands for the first day: "2024/05" and "05/2024" both give May 1.
 // The three-digit and two-digit year cases put 1911 on top of the typed year, so 113 gives 2024
-// and 99 gives 2010. Too few or too many parts, letters, an empty part, a day that does not exist
-// and dt_NoneCare all give 0.
+// and 99 gives 2010. Too few or too many parts, letters, an empty part, a day or month that does
+// not exist, a separator other than the given one and dt_NoneCare all give 0.
 INSTANTIATE_TEST_SUITE_P(
     EveryDateType, ParseRangeDateCases,
     ::testing::Values(
-        DateCase{"2024/05/17", dt_YYYYMMDD, "/", 2024, 5, 17}, DateCase{" 2024/05 ", dt_YYYYMMDD, "/", 2024, 5, 1},
-        DateCase{"05/17/2024", dt_MMDDYYYY, "/", 2024, 5, 17}, DateCase{"05/2024", dt_MMDDYYYY, "/", 2024, 5, 1},
-        DateCase{"17/05/2024", dt_DDMMYYYY, "/", 2024, 5, 17}, DateCase{"05/2024", dt_DDMMYYYY, "/", 2024, 5, 1},
-        DateCase{"113/01/05", dt_YYMMDD, "/", 2024, 1, 5}, DateCase{"113/01", dt_YYYMMDD, "/", 2024, 1, 1},
-        DateCase{"99-12-31", dt_YYMMDD, "-", 2010, 12, 31}, DateCase{"2024.02.29", dt_YYYYMMDD, ".", 2024, 2, 29},
+        DateCase{"ymd full", "2024/05/17", dt_YYYYMMDD, "/", 2024, 5, 17},
+        DateCase{"ymd year and month in blanks", " 2024/05 ", dt_YYYYMMDD, "/", 2024, 5, 1},
+        DateCase{"mdy full", "05/17/2024", dt_MMDDYYYY, "/", 2024, 5, 17},
+        DateCase{"mdy month and year", "05/2024", dt_MMDDYYYY, "/", 2024, 5, 1},
+        DateCase{"dmy full", "17/05/2024", dt_DDMMYYYY, "/", 2024, 5, 17},
+        DateCase{"dmy month and year", "05/2024", dt_DDMMYYYY, "/", 2024, 5, 1},
+        DateCase{"minguo yy full", "113/01/05", dt_YYMMDD, "/", 2024, 1, 5},
+        DateCase{"minguo yy year and month", "113/01", dt_YYMMDD, "/", 2024, 1, 1},
+        DateCase{"minguo yyy full", "113/01/05", dt_YYYMMDD, "/", 2024, 1, 5},
+        DateCase{"minguo yyy year and month", "113/01", dt_YYYMMDD, "/", 2024, 1, 1},
+        DateCase{"minguo two digit year with dashes", "99-12-31", dt_YYMMDD, "-", 2010, 12, 31},
+        DateCase{"leap day with dots", "2024.02.29", dt_YYYYMMDD, ".", 2024, 2, 29},
         // No date.
-        DateCase{"", dt_YYYYMMDD, "/", 0, 0, 0}, DateCase{"2024", dt_YYYYMMDD, "/", 0, 0, 0},
-        DateCase{"2024/01/02/03", dt_YYYYMMDD, "/", 0, 0, 0}, DateCase{"2024/ab/01", dt_YYYYMMDD, "/", 0, 0, 0},
-        DateCase{"2023/02/29", dt_YYYYMMDD, "/", 0, 0, 0}, DateCase{"2024/13/01", dt_YYYYMMDD, "/", 0, 0, 0},
-        DateCase{"2024//01", dt_YYYYMMDD, "/", 0, 0, 0}, DateCase{"2024/05/17", dt_NoneCare, "/", 0, 0, 0}));
+        DateCase{"empty text", "", dt_YYYYMMDD, "/", 0, 0, 0},
+        DateCase{"year alone", "2024", dt_YYYYMMDD, "/", 0, 0, 0},
+        DateCase{"four parts", "2024/01/02/03", dt_YYYYMMDD, "/", 0, 0, 0},
+        DateCase{"letters as month", "2024/ab/01", dt_YYYYMMDD, "/", 0, 0, 0},
+        DateCase{"leap day in a common year", "2023/02/29", dt_YYYYMMDD, "/", 0, 0, 0},
+        DateCase{"month 13", "2024/13/01", dt_YYYYMMDD, "/", 0, 0, 0},
+        DateCase{"empty month", "2024//01", dt_YYYYMMDD, "/", 0, 0, 0},
+        DateCase{"day in the place of the month", "17/05/2024", dt_MMDDYYYY, "/", 0, 0, 0},
+        DateCase{"dashes where slashes are due", "2024-05-17", dt_YYYYMMDD, "/", 0, 0, 0},
+        DateCase{"layout none care", "2024/05/17", dt_NoneCare, "/", 0, 0, 0}),
+    [](const auto& info) { return kw::testing::TestNameOf(info.param.name); });
 
 TEST(ParseRangeDate, TheEmptyMaskedTextIsNoDate) {
     // Blanks at both ends of the text and of the empty mask are trimmed before comparing, so "
@@ -141,9 +157,13 @@
         ExchangeCase{"other mask never", Rules(vt_OtherMask), "B", "A", false}),
     [](const auto& info) { return kw::testing::TestNameOf(info.param.name); });
 
-// sign is the expected direction of CompareRows: -1 when a goes first, 1 when b does, 0 when the
-// rows are equal.
+// Folds any magnitude to -1, 0 or 1 so only the direction of a result is checked.
+int SignOf(int r) { return (r > 0) - (r < 0); }
+
+// sign is the expected direction of CompareRows and CompareRowsBy: -1 when a goes first, 1 when b
+// does, 0 when the rows are equal.
 struct RowOrderCase {
+    const char* name;
     int sortColumn;
     bool ascending;
     std::vector<std::string> a, b;
@@ -154,25 +174,52 @@
 
 TEST_P(RowOrderCases, ComparesColumnsInSequence) {
     const RowOrderCase& c = GetParam();
-    int r = CompareRows(c.a, c.b, c.sortColumn, c.ascending);
-    // Folds any magnitude to -1, 0 or 1 so only the direction of the result is checked.
-    EXPECT_EQ((r > 0) - (r < 0), c.sign);
+    EXPECT_EQ(SignOf(CompareRows(c.a, c.b, c.sortColumn, c.ascending)), c.sign) << c.name;
+    // The same pair the other way round gives the opposite direction; equal rows stay equal.
+    EXPECT_EQ(SignOf(CompareRows(c.b, c.a, c.sortColumn, c.ascending)), -c.sign) << c.name << ", swapped";
+}
+
+// A row that keeps its caption (column 0) apart from its sub-items (column 1 and up).
+struct ListRow {
+    std::string caption;
+    std::vector<std::string> subItems;
+};
+ListRow ListRowOf(const std::vector<std::string>& columns) {
+    return ListRow{columns.front(), std::vector<std::string>(columns.begin() + 1, columns.end())};
+}
+std::string ListCell(const ListRow& row, int column) {
+    if (column == 0) return row.caption;
+    const size_t item = static_cast<size_t>(column) - 1;
+    return item < row.subItems.size() ? row.subItems[item] : std::string();
+}
+
+TEST_P(RowOrderCases, GivesTheSameOrderThroughACellFunction) {
+    const RowOrderCase& c = GetParam();
+    const ListRow a = ListRowOf(c.a), b = ListRowOf(c.b);
+    EXPECT_EQ(SignOf(CompareRowsBy(a, b, ListCell, c.sortColumn, c.ascending)), c.sign) << c.name;
+    EXPECT_EQ(SignOf(CompareRowsBy(b, a, ListCell, c.sortColumn, c.ascending)), -c.sign) << c.name << ", swapped";
 }
 
 // The sort column is compared first, then column 0, then column 1. Text compares ignoring case,
-// and a column a row lacks counts as empty. Descending order flips the result, as the second pair
-// of cases shows, and rows equal in every column give 0.
+// and a column a row lacks counts as empty. Descending order flips the result, whether the sort
+// column or a later one decides it, and rows equal in every column give 0.
 INSTANTIATE_TEST_SUITE_P(
     SortColumns, RowOrderCases,
     ::testing::Values(
-        RowOrderCase{0, true, {"abc", "2"}, {"ABC", "1"}, 1},  // caption equal ignoring case, then column 1
-        RowOrderCase{0, true, {"a", "9"}, {"b", "1"}, -1}, RowOrderCase{0, false, {"a", "9"}, {"b", "1"}, 1},
-        RowOrderCase{1, true, {"b", "1"}, {"a", "2"}, -1},           // column 1 first
-        RowOrderCase{1, true, {"b", "1"}, {"a", "1"}, 1},            // then the caption
-        RowOrderCase{2, true, {"b", "x", "k"}, {"a", "y", "k"}, 1},  // equal in 2: by caption
-        RowOrderCase{2, true, {"a", "y", "k"}, {"a", "x", "k"}, 1},  // then by column 1
-        RowOrderCase{2, true, {"z", "z"}, {"a", "a", "b"}, -1},      // a missing column is empty
-        RowOrderCase{0, true, {"a", "x"}, {"A", "X"}, 0}));
+        RowOrderCase{"caption equal ignoring case then column 1", 0, true, {"abc", "2"}, {"ABC", "1"}, 1},
+        RowOrderCase{"caption ascending", 0, true, {"a", "9"}, {"b", "1"}, -1},
+        RowOrderCase{"caption descending", 0, false, {"a", "9"}, {"b", "1"}, 1},
+        RowOrderCase{"column 1 before caption", 1, true, {"b", "1"}, {"a", "2"}, -1},
+        RowOrderCase{"column 1 equal then caption", 1, true, {"b", "1"}, {"a", "1"}, 1},
+        RowOrderCase{"column 1 equal then caption descending", 1, false, {"b", "1"}, {"a", "1"}, -1},
+        RowOrderCase{"column 1 digits compare as text", 1, true, {"a", "10"}, {"a", "9"}, -1},
+        RowOrderCase{"column 2 equal then caption", 2, true, {"b", "x", "k"}, {"a", "y", "k"}, 1},
+        RowOrderCase{"column 2 and caption equal then column 1", 2, true, {"a", "y", "k"}, {"a", "x", "k"}, 1},
+        RowOrderCase{"column 2 missing is empty", 2, true, {"z", "z"}, {"a", "a", "b"}, -1},
+        RowOrderCase{"column 2 missing in both then caption", 2, true, {"a", "z"}, {"b", "a"}, -1},
+        RowOrderCase{"equal in every column", 0, true, {"a", "x"}, {"A", "X"}, 0},
+        RowOrderCase{"equal in every column descending", 0, false, {"a", "x"}, {"A", "X"}, 0}),
+    [](const auto& info) { return kw::testing::TestNameOf(info.param.name); });
 
 }  // namespace
 }  // namespace kw
